The image viewer tests ask most of their scrolling and centring questions about the horizontal axis only. Page sizes and the stop at the end of the range are checked for the horizontal bar alone. Opening a picture is expected to reset both centres, yet only the horizontal one is moved first. The clamping test gives both centres the same value, so swapped axes would pass. Please hold the vertical axis to the same expectations, including the frame-wide bars in the four compare layouts and pictures too long on one axis. Keep the existing checks, so that a mistake on one axis shows up.

The frame keeps nearly everything twice, once for each axis: a centre, a scroll bar beside the editor, a frame-wide bar, and a centre in the editor's view and in the before view. Code of that shape usually fails by mixing up the two axes or by getting only one of them right. The tests I am looking at are weak against exactly that kind of mistake, because they mostly work the horizontal axis out in detail and let the vertical one come along.

The clearest case is the scroll bar page test. It calls UpdateScrollBar with false as its first argument each time, and reads sbXScroll and sbXBoth. The only thing it says about sbYScroll is that the bar is not hidden. If the vertical branch divided by the picture's width instead of its height, no line in that test would notice.

The opening test has a subtler gap. Its own comment explains that the centre must be moved away first, since otherwise the expected 0.5 could be a leftover. It then moves only the horizontal centre, to 0.9, and afterwards expects 0.5 from both getters. For GetCenterY the check therefore proves no reset. Moving the vertical centre to 0.1 before the second open gives that existing expectation its meaning.

The clamping loop has the opposite problem: it covers both axes, but with one value. For the row that gives 0.3, both setters receive 0.3 and both getters must return 0.3. A frame whose SetCenterX wrote the vertical centre and whose SetCenterY wrote the horizontal one would pass. In the new loop the other axis first gets 0.6, a value that no row uses, and then the axis under test gets 0.3. With the setters swapped, the tested centre reads 0.6 and the other reads 0.3, so both expectations fail.

I could copy each horizontal block and replace X with Y, but copied blocks drift apart, and that is probably how the imbalance arose in the first place. I prefer a small struct, ViewAxis, that names the bar, the frame-wide bar, the centre, the picture length and the two view properties for one direction. Tests then loop over Across() and Down(), and SCOPED_TRACE says which one failed. The struct only looks things up and converts a bar's middle to picture pixels, so the expectations stay in the tests.

A parameterized gtest suite would also run each question for both directions. However, several of these tests need both axes inside one run: the scrolling test acts on one bar and then on the other, and the clamping test watches the axis it does not touch. A loop with access to Other() fits that better than a parameter fixed for a whole test.

For the pages I choose extents relative to the picture, so that one set of numbers serves both directions. A quarter of the picture is 1000 of 4000 pixels across and 750 of 3000 down; both give 10000 / 4 = 2500, and with the centre at 0.5 the page starts at 3750. A third is 1333 pixels across, which gives 3332.5, and 1000 down, which gives a little over 3333. The even page below either is 3332, so the number expected today holds for both. If the vertical page were computed from the width, 750 pixels would give 1875 instead of 2500.

The zero extent and the stop at the end of the range go into the same loop. After the centre is set to 1.0, position plus page must equal Max, and the editor's centre must be the bar's middle in picture pixels. Down the picture that conversion uses 3000 instead of 4000, which is why the 4000 x 3000 picture is useful here: a square one would hide a wrong length.

The user scroll test already touches both bars, but in a fixed order: a page step across first, then a single step down after FrameResize. The interesting claim is that the first user action after a relayout is not swallowed, and it deserves to be checked for either bar. I run it in both orders. Each round opens the picture again, which puts both centres back to 0.5, so the final check that the other centre is greater than 0.5 does not lean on the previous round. The recorder lives outside the loop, because the callback keeps a pointer to it, and its list is cleared once the round is prepared.

One behaviour gets a test of its own: a picture of 4000 x 100 or 100 x 4000 at zoom 1 in an 800 x 600 frame. Only the long direction needs a bar. The frame's class declares separate NeedsScrollingX and NeedsScrollingY, so I expect the bars to be decided independently. I check only which bar is hidden, since that follows without any assumption about layout.

The compare layouts need the most care. All four should be dragged in both directions through the frame-wide bars. The views lie apart only along the axis that a joined layout splits: across in layout 1, down in layout 3. Everywhere else both views show the same centre. At zoom 3 each view in layout 1 is 387 wide, so each middle lies 387 / 2 / 3 = 64.5 picture pixels from the common centre. In layout 3 each view is 287 high less the caption, so with a caption of, say, 17 pixels the distance is 270 / 6 = 45.

I do not want to predict every page in that test, since the caption's height enters into the vertical ones. The common centre is therefore computed from the bar's own position and page, after checking that the position really is 6000. There is also a trap: the centre stays where the last drag left it, so in the next layout the bar may already stand at 6000. SetPosition would then change nothing and report nothing. Setting the centre to 0.5 before each drag avoids this, and it lets me expect exactly eight scroll reports, one for each drag.

Two smaller places complete the picture. The test of a picture without size should show that both centres survive, so the vertical one gets 0.75, different from the horizontal 0.25. When the compare view is switched off, the vertical frame-wide bar must disappear and the editor's vertical bar must return, as the horizontal pair is already required to do.

Nothing here asks the frame for a new behaviour. The vertical expectations are the horizontal ones with the other length, and the existing numbers remain as they are. What I still rely on is that the frame treats the two directions alike, which its interface suggests, with one UpdateScrollBar that takes the direction as an argument. If one of the new checks ever fails, the trace names the axis, and in the compare test the layout as well.

@@ -44,6 +44,40 @@
   return frame;
 }
 
+// One direction of the view with all that the frame keeps for it, so that a test can put the same
+// question to both directions. It only looks things up; what to expect stays in the tests.
+struct ViewAxis {
+  FakeHost& host;
+  bool vertical;
+
+  const char* Name() const { return vertical ? "down" : "across"; }
+  ViewAxis Other() const { return {host, !vertical}; }
+  // The bar beside the editor, and the one along the whole frame that serves the compare layouts.
+  ViewerScrollBar* Bar() const { return vertical ? host.frame->sbYScroll : host.frame->sbXScroll; }
+  ViewerScrollBar* BothBar() const { return vertical ? host.frame->sbYBoth : host.frame->sbXBoth; }
+  int PictureLength() const { return vertical ? host.frame->GetImageHeight() : host.frame->GetImageWidth(); }
+  // The frame's own centre, from 0 to 1.
+  double Centre() const { return vertical ? host.frame->GetCenterY() : host.frame->GetCenterX(); }
+  void SetCentre(double centre) const {
+    if (vertical)
+      host.frame->SetCenterY(centre);
+    else
+      host.frame->SetCenterX(centre);
+  }
+  // The centres the two views were given, in picture pixels.
+  double EditorCentre() const {
+    return host.editor->view->properties.value(QLatin1String(vertical ? "CenterY" : "CenterX")).toDouble();
+  }
+  double BeforeCentre() const {
+    return host.before->properties.value(vertical ? IBeforeImageView::viewCenterY : IBeforeImageView::viewCenterX)
+        .toDouble();
+  }
+  // The middle of a bar's page in picture pixels.
+  double BarMiddle(const ViewerScrollBar* bar) const {
+    return (bar->Position() + bar->PageSize() / 2) * double(PictureLength()) / ViewerScrollBar::kMax;
+  }
+};
+
 class ImageViewerTest : public ::testing::Test {
  protected:
   void SetUp() override { Show(); }
@@ -62,6 +96,8 @@
   // A property the frame never wrote comes back as an invalid variant, which differs from one
   // written as 0 or false.
   QVariant ViewProperty(const char* name) const { return host.editor->view->properties.value(QLatin1String(name)); }
+  ViewAxis Across() { return {host, false}; }
+  ViewAxis Down() { return {host, true}; }
 
   // The order of the names matters: StartCommand hands out values in this order, and the tests
   // expect the parameter at index n to start at 10 * n. Tool 103 is left out on purpose of the
@@ -139,6 +175,7 @@
   // The centre is moved away first; otherwise the 0.5 expected after the second open could be a
   // leftover and prove no reset.
   host.frame->SetCenterX(0.9);
+  host.frame->SetCenterY(0.1);
   // A picture of exactly the control's size is the boundary: it still counts as small, is shown at
   // zoom 1 and needs no scroll bar.
   OpenPicture(Control()->width(), Control()->height());
@@ -146,20 +183,23 @@
   EXPECT_EQ(host.frame->GetCenterX(), 0.5);
   EXPECT_EQ(host.frame->GetCenterY(), 0.5);
   EXPECT_FALSE(host.editor->view->fitting);
+  EXPECT_TRUE(host.frame->sbYScroll->isHidden());
   EXPECT_TRUE(host.frame->sbXScroll->isHidden());
 }
 
 TEST_F(ImageViewerTest, APictureWithoutSizeIsNotLoadedAndKeepsTheCentre) {
   OpenPicture(4000, 3000);
   host.frame->SetCenterX(0.25);
+  host.frame->SetCenterY(0.75);
   OpenPicture(0, 0);
   // Accepted by the editor but without a size, the picture is neither loaded nor failed. A host
   // has to ask both questions to tell this state from a refusal.
   EXPECT_FALSE(host.frame->IsImageLoaded());
   EXPECT_FALSE(host.frame->IsOpenFailed());
   EXPECT_EQ(host.frame->GetZoom(), 1.0);
-  // The reset to 0.5 belongs to opening a picture that has a size, so 0.25 survives here.
+  // The reset to 0.5 belongs to opening a picture that has a size, so both centres survive here.
   EXPECT_EQ(host.frame->GetCenterX(), 0.25);
+  EXPECT_EQ(host.frame->GetCenterY(), 0.75);
   EXPECT_EQ(host.frame->GetThumbnail(), nullptr);
   EXPECT_EQ(host.frame->GetMetaData(), QString());
   EXPECT_FALSE(host.frame->UpdateHistogramm());
@@ -464,11 +504,16 @@
   // NaN compares false with every number and so can slip through a clamp made of comparisons; it
   // has its own row and has to end at 0.
   const std::pair<double, double> centres[] = {{1.7, 1.0}, {-0.2, 0.0}, {std::nan(""), 0.0}, {0.3, 0.3}};
-  for (const auto& [given, stored] : centres) {
-    host.frame->SetCenterX(given);
-    host.frame->SetCenterY(given);
-    EXPECT_EQ(host.frame->GetCenterX(), stored) << given;
-    EXPECT_EQ(host.frame->GetCenterY(), stored) << given;
+  for (const ViewAxis& axis : {Across(), Down()}) {
+    SCOPED_TRACE(axis.Name());
+    const ViewAxis other = axis.Other();
+    for (const auto& [given, stored] : centres) {
+      // No row uses 0.6, so a centre that lands on the wrong axis shows on both of them.
+      other.SetCentre(0.6);
+      axis.SetCentre(given);
+      EXPECT_EQ(axis.Centre(), stored) << given;
+      EXPECT_EQ(other.Centre(), 0.6) << given;
+    }
   }
 }
 
@@ -480,57 +525,78 @@
   EXPECT_EQ(host.frame->ieMainImageControl->cursor().shape(),
             CursorTable::Instance().Cursor(TImageViewer::crHand).shape());
 
-  // The bar runs to 10000 and the picture is 4000 wide, so 1000 picture pixels in view give 10000
-  // * 1000 / 4000 = 2500. With the centre at 0.5 the page starts at 5000 - 1250 = 3750. The
-  // frame-wide bar is kept at the same values.
-  host.frame->UpdateScrollBar(false, 1000);
-  EXPECT_EQ(host.frame->sbXScroll->PageSize(), 2500);
-  EXPECT_EQ(host.frame->sbXScroll->Position(), 3750);
-  EXPECT_EQ(host.frame->sbXBoth->Position(), 3750);
-  EXPECT_EQ(host.frame->sbXBoth->PageSize(), 2500);
-  host.frame->UpdateScrollBar(false, 4000 / 3);  // 10000 / 3 = 3333, made even
-  // The integer division passes 1333, and 10000 * 1333 / 4000 is 3332.5, which leaves 3332 as the
-  // even page. An even page halves exactly, so its middle can be computed back from the position
-  // without loss.
-  EXPECT_EQ(host.frame->sbXScroll->PageSize(), 3332);
-  host.frame->UpdateScrollBar(false, 0);  // a collapsed control has no page and divides by nothing
-  EXPECT_EQ(host.frame->sbXScroll->PageSize(), 0);
-
-  host.frame->SetCenterX(1.0);
-  const ViewerScrollBar* bar = host.frame->sbXScroll;
-  // A centre of 1.0 would put half the page beyond the end; the bar stops where the page touches
-  // its maximum.
-  EXPECT_EQ(bar->Position() + bar->PageSize(), bar->Max());
-  // The editor's centre is the bar's middle in picture pixels.
-  EXPECT_DOUBLE_EQ(ViewProperty("CenterX").toDouble(), (bar->Position() + bar->PageSize() / 2) * 4000.0 / 10000);
+  for (const ViewAxis& axis : {Across(), Down()}) {
+    SCOPED_TRACE(axis.Name());
+    const ViewerScrollBar* bar = axis.Bar();
+    // The bar runs to 10000 over the whole picture, so a quarter of it in view, 1000 of 4000 picture
+    // pixels across or 750 of 3000 down, gives a page of 2500. With the centre at 0.5 the page starts
+    // at 5000 - 1250 = 3750. The frame-wide bar is kept at the same values.
+    host.frame->UpdateScrollBar(axis.vertical, axis.PictureLength() / 4);
+    EXPECT_EQ(bar->PageSize(), 2500);
+    EXPECT_EQ(bar->Position(), 3750);
+    EXPECT_EQ(axis.BothBar()->Position(), 3750);
+    EXPECT_EQ(axis.BothBar()->PageSize(), 2500);
+    host.frame->UpdateScrollBar(axis.vertical, axis.PictureLength() / 3);  // 10000 / 3 = 3333, made even
+    // Across, the integer division passes 1333, and 10000 * 1333 / 4000 is 3332.5; down it passes
+    // 1000, which gives a little over 3333. Both leave 3332 as the even page. An even page halves
+    // exactly, so its middle can be computed back from the position without loss.
+    EXPECT_EQ(bar->PageSize(), 3332);
+    host.frame->UpdateScrollBar(axis.vertical, 0);  // a collapsed control has no page and divides by nothing
+    EXPECT_EQ(bar->PageSize(), 0);
+
+    axis.SetCentre(1.0);
+    // A centre of 1.0 would put half the page beyond the end; the bar stops where the page touches
+    // its maximum.
+    EXPECT_EQ(bar->Position() + bar->PageSize(), bar->Max());
+    // The editor's centre is the bar's middle in picture pixels.
+    EXPECT_DOUBLE_EQ(axis.EditorCentre(), axis.BarMiddle(bar));
+  }
+}
+
+TEST_F(ImageViewerTest, APictureTooLongOnOneAxisGetsTheBarOfThatAxisAlone) {
+  // At zoom 1 a length of 4000 fits neither way into the 800 x 600 frame, and 100 fits both ways,
+  // even after the one bar has taken its room.
+  for (const ViewAxis& axis : {Across(), Down()}) {
+    SCOPED_TRACE(axis.Name());
+    OpenPicture(axis.vertical ? 100 : 4000, axis.vertical ? 4000 : 100);
+    host.frame->SetZoom(1);
+    EXPECT_FALSE(axis.Bar()->isHidden());
+    EXPECT_TRUE(axis.Other().Bar()->isHidden());
+  }
 }
 
 TEST_F(ImageViewerTest, TheFirstUserScrollAfterARelayoutMovesTheView) {
-  OpenPicture(4000, 3000);
-  host.frame->SetZoom(2);
   CallbackRecorder recorder(host.frame);
   host.frame->OnScroll = recorder.Notify("scroll");
-  host.frame->SetCenterX(0.2);  // the frame moves the bars itself: that is no user scroll
-  EXPECT_TRUE(recorder.calls.isEmpty());
-  EXPECT_EQ(host.frame->GetCenterX(), 0.2);
-
-  // triggerAction moves the bar the way a click into its trough does, so the frame has to take it
-  // for a user's scroll, unlike the SetCenterX call above.
-  host.frame->sbXScroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(recorder.calls, QStringList({"scroll"}));
-  EXPECT_GT(host.frame->GetCenterX(), 0.2);
-  // The stored centre and the editor's centre both follow from the middle of the page, so the
-  // expectation is computed from the bar itself and not from a fixed step.
-  const int position = host.frame->sbXScroll->Position() + host.frame->sbXScroll->PageSize() / 2;
-  EXPECT_DOUBLE_EQ(ViewProperty("CenterX").toDouble(), position * 4000.0 / 10000);
-  EXPECT_EQ(host.editor->additional.value("refresh"), QVariant(0));
-
-  // Laying out again sets both bars from code. The very next user action, here on the other axis,
-  // must not be swallowed together with those changes.
-  host.frame->FrameResize();
-  host.frame->sbYScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(recorder.calls.size(), 2);
-  EXPECT_GT(host.frame->GetCenterY(), 0.5);
+  for (const ViewAxis& axis : {Across(), Down()}) {
+    SCOPED_TRACE(axis.Name());
+    const ViewAxis other = axis.Other();
+    // Opening puts both centres back to 0.5, so the second round does not start where the first one
+    // scrolled to.
+    OpenPicture(4000, 3000);
+    host.frame->SetZoom(2);
+    recorder.calls.clear();
+    axis.SetCentre(0.2);  // the frame moves the bars itself: that is no user scroll
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_EQ(axis.Centre(), 0.2);
+
+    // triggerAction moves the bar the way a click into its trough does, so the frame has to take it
+    // for a user's scroll, unlike the SetCentre call above.
+    axis.Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(recorder.calls, QStringList({"scroll"}));
+    EXPECT_GT(axis.Centre(), 0.2);
+    // The stored centre and the editor's centre both follow from the middle of the page, so the
+    // expectation is computed from the bar itself and not from a fixed step.
+    EXPECT_DOUBLE_EQ(axis.EditorCentre(), axis.BarMiddle(axis.Bar()));
+    EXPECT_EQ(host.editor->additional.value("refresh"), QVariant(0));
+
+    // Laying out again sets both bars from code. The very next user action, here on the other axis,
+    // must not be swallowed together with those changes.
+    host.frame->FrameResize();
+    other.Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(recorder.calls.size(), 2);
+    EXPECT_GT(other.Centre(), 0.5);
+  }
 }
 
 TEST_F(ImageViewerTest, WithTheBeforeViewTheFrameWideBarsServe) {
@@ -550,6 +616,8 @@
   }
   host.frame->SetBeforeAfterView(false, 0);
   EXPECT_TRUE(host.frame->sbXBoth->isHidden());
+  EXPECT_TRUE(host.frame->sbYBoth->isHidden());
+  EXPECT_FALSE(host.frame->sbYScroll->isHidden());
   EXPECT_FALSE(host.frame->sbXScroll->isHidden());
   // In the single view, fitting leaves a margin of 15 pixels; the compare layouts set it to 0.
   EXPECT_EQ(ViewProperty("ZoomToFitOffsetPX"), QVariant(15.0));
@@ -673,6 +741,41 @@
   EXPECT_EQ(recorder.calls.size(), 2);
 }
 
+TEST_F(ImageViewerTest, FrameWideBarsPartTheViewsOnlyAlongTheAxisAJoinedLayoutSplits) {
+  host.editor->additional["ImageWithoutEffects"] = QVariant::fromValue(SolidFrame(4000, 3000));
+  host.frame->SetBeforeFromEditor(true);
+  OpenPicture(4000, 3000);
+  CallbackRecorder recorder(host.frame);
+  host.frame->OnScroll = recorder.Notify("scroll");
+  const int caption = host.frame->lbBefore->height();
+  for (int layout : {0, 1, 2, 3}) {
+    host.frame->SetBeforeAfterView(true, layout);
+    host.frame->SetZoom(3);
+    for (const ViewAxis& axis : {Across(), Down()}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << " " << axis.Name());
+      // From the common centre to the middle of each view, in picture pixels: half a view at zoom 3.
+      // With the frame-wide bars shown, a view is 387 wide in layout 1 and 287 high less its caption
+      // in layout 3. Along every other axis both views show the same part.
+      double apart = 0;
+      if (layout == 1 && !axis.vertical) apart = 387 / 2.0 / 3;
+      if (layout == 3 && axis.vertical) apart = (287 - caption) / 2.0 / 3;
+
+      ViewerScrollBar* bar = axis.BothBar();
+      // The centre outlives a change of layout, so the bar could already stand at 6000 from the
+      // layout before, and setting it there again would be no scroll.
+      axis.SetCentre(0.5);
+      bar->SetPosition(6000);  // as the user drags it
+      EXPECT_EQ(bar->Position(), 6000);
+      // The page depends on the caption's height, so the common centre is taken from the bar.
+      const double common = axis.BarMiddle(bar);
+      EXPECT_NEAR(axis.EditorCentre(), common - apart, 1e-9);
+      EXPECT_NEAR(axis.BeforeCentre(), common + apart, 1e-9);
+    }
+  }
+  // Four layouts with one drag on each axis; setting the centre from code reports nothing.
+  EXPECT_EQ(recorder.calls.size(), 8);
+}
+
 TEST_F(ImageViewerTest, TheBeforePictureComesFromTheFileUnlessTakenFromTheEditor) {
   OpenPicture(400, 300);  // "/pictures/a.jpg" does not exist
   // In the file mode a picture that cannot be read is a failure, and the before view is left
